The integer fields of `RadioState` are tested at both ends of their range, but `IF_offset` and `OI_offset` are checked only for default, minimum and maximum, with a comment deferring their store rule to a later test. That test refuses just one value, 10000.0, and only for `IF_offset`. A bound that is slightly wrong, or a NaN that gets through, would go unnoticed. Both offsets should be held to the integer standard: limits accepted, values just outside refused, non-finite values refused, and the old value kept. Reading an offset number past the record should be covered too.

The summary at the top of the tests says that each field's range is checked at both inclusive ends and that a refused store leaves the value unchanged. For the two real fields this is not so. Their loop compares the default with 0.0 and the reported bounds with -9999.0 and 9999.0, then stops. It never stores anything, and its comment passes the store rule on to a later test.

That later test is thin. It stores -120.5 in `IF_offset`, expects 10000.0 to be refused and reads -120.5 back. `OI_offset` plays no part in it, nothing is refused at the lower end, and neither limit is ever offered as a value to accept. The reported bounds and the enforced bounds are separate claims, and today only the reported ones are pinned for both offsets.

Two example values show the gap. Suppose the store rule became strict at the bottom and refused -9999.0 itself. The present checks in these places would still pass, because none of them stores -9999.0. Suppose instead it accepted everything below 10000.0. Then 9999.5 would be stored, although the maximum is 9999.0, and the single refusal of 10000.0 would still hold. With the new checks the first mistake fails where -9999.0 must be accepted, and the second fails where a value barely above 9999.0 must be refused.

The integer fields use `maximum + 1` as the refused neighbour. For a double, adding one leaves a whole unit in which a wrong bound could hide. I therefore use `std::nextafter`, which gives the closest representable value on the outer side of each limit, so no looser bound can pass. This needs `<cmath>`, and the direction argument is infinity, which comes from `<limits>`.

The order inside the loop matters. Both refused stores come first, and the field must still read 0.0 after them, which shows that a refusal writes nothing. Then 9999.0 is stored and read back, followed by -9999.0. I read the value after each accepted store, because a store that reports success without writing would otherwise slip through at the upper end. When the loop reaches the second offset, it still expects the default 0.0 there, so a store that landed in the wrong field would also be caught.

NaN deserves its own test. `Ranged::contains` is written as `value >= minimum() && value <= maximum()`, and its comment says that a NaN must compare out of range. Someone could rewrite it as a refusal when the value is below the minimum or above the maximum. That looks equivalent and is equivalent for integers, but both comparisons are false for a NaN, so the NaN would be accepted. Nothing in these places would notice today. The present rule refuses it, so the new test passes with the program as it stands and guards against that rewrite.

In that test I first give the offsets two different values, 12.5 and -3.25, and then offer NaN, positive infinity and negative infinity to both. After each bad value both offsets must read what they held before. Starting from non-default values matters here: if a refusal reset the field to 0.0, a test that began at the default could not tell. The infinities are already out of range by ordinary comparison, but they cost one more list entry each and complete the set of non-finite values.

The refusal test already offers a store to the number just past the last real field, but it does not read that number back, while the integer side does. `RangedFieldSet` returns a zero value for `get`, `minimum` and `maximum` when the number is outside the enumeration, so I pin 0.0 for all three. In the same test I also check that `OI_offset` still reads 0.0 after the stores to `IF_offset`, which keeps the two offsets visibly separate.

To write these loops I want a small helper that turns an index into a `RadioReal`, like the one the integer fields have. Looping up to `kRadioRealCount` instead of listing the two names means that a further real field could not be left out silently; if its range differed, the loop would fail and force a decision. I considered a table of expected rows like the one for the integers, but with two fields that share one default and one range, it would add structure without adding a check.

Two comments have to follow. The one above the real-field loop would be wrong once the store rule is tested right there, and the summary should say that real fields are covered alike and must refuse NaN and the infinities. All existing expectations in these places stay, and no program code is involved, so the only effect is that a wrong bound or an accepted NaN now makes a test fail.

@@ -2,7 +2,8 @@
  * Checks RadioState against a table of defaults and ranges written independently of the code. It
  * also checks that out-of-range stores are refused, that field names match, and the menu item
  * count, the three flags, five keyer text records and reset(). Each field's range is checked at
- * both inclusive ends, and a refused store must leave the value unchanged. Keyer texts are capped
+ * both inclusive ends, integer and real fields alike, and a refused store must leave the value
+ * unchanged. The real fields must also refuse NaN and the infinities. Keyer texts are capped
  * at 50 characters before the first zero byte. snapshot() and changeEverything() let the reset
  * test move every value off its default and then compare against a fresh state. The last test
  * checks the order of menu setup: building the table stores its item count, and only
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -125,6 +128,13 @@
     return static_cast<RadioField>(i);
 }
 
+// The same for the real fields, numbered from 0 to kRadioRealCount-1.
+RadioReal realAt(std::size_t i) {
+    return static_cast<RadioReal>(i);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(RadioState, EveryFieldHasTheListedDefaultAndRange) {
     RadioState state;
     std::set<int> seen;
@@ -153,13 +163,22 @@
     // No field of the record is missing from the list, and none is left over.
     EXPECT_EQ(seen.size(), kRadioFieldCount);
 
-    // The two real fields are checked for their default and ±9999.0 range here; their store rule
-    // is tested further down.
-    for (const auto field : {RadioReal::IF_offset, RadioReal::OI_offset}) {
+    // The real fields share one default and range, and the range is inclusive at both ends too.
+    for (std::size_t i = 0; i < kRadioRealCount; ++i) {
+        const auto field = realAt(i);
         SCOPED_TRACE(std::string(radioRealName(field)));
         EXPECT_EQ(state.get(field), 0.0);
         EXPECT_EQ(state.minimum(field), -9999.0);
         EXPECT_EQ(state.maximum(field), 9999.0);
+        // The refused values are the nearest doubles outside the range, so a bound that is even
+        // slightly too wide fails here.
+        EXPECT_FALSE(state.store(field, std::nextafter(9999.0, kInfinity)));
+        EXPECT_FALSE(state.store(field, std::nextafter(-9999.0, -kInfinity)));
+        EXPECT_EQ(state.get(field), 0.0);
+        EXPECT_TRUE(state.store(field, 9999.0));
+        EXPECT_EQ(state.get(field), 9999.0);
+        EXPECT_TRUE(state.store(field, -9999.0));
+        EXPECT_EQ(state.get(field), -9999.0);
     }
 }
 
@@ -183,12 +202,36 @@
     EXPECT_TRUE(state.store(RadioReal::IF_offset, -120.5));
     EXPECT_FALSE(state.store(RadioReal::IF_offset, 10000.0));
     EXPECT_EQ(state.get(RadioReal::IF_offset), -120.5);
+    // The other offset is not touched by either store.
+    EXPECT_EQ(state.get(RadioReal::OI_offset), 0.0);
 
     // A field number outside the record is refused, not written past the end.
     EXPECT_FALSE(state.store(fieldAt(kRadioFieldCount), 0));
     // Reading an out-of-range field returns 0.
     EXPECT_EQ(state.get(fieldAt(kRadioFieldCount)), 0);
-    EXPECT_FALSE(state.store(static_cast<RadioReal>(kRadioRealCount), 0.0));
+    // The real fields follow the same rule, for the value and for both bounds.
+    EXPECT_FALSE(state.store(realAt(kRadioRealCount), 0.0));
+    EXPECT_EQ(state.get(realAt(kRadioRealCount)), 0.0);
+    EXPECT_EQ(state.minimum(realAt(kRadioRealCount)), 0.0);
+    EXPECT_EQ(state.maximum(realAt(kRadioRealCount)), 0.0);
+}
+
+TEST(RadioState, RealFieldsRefuseNonFiniteValues) {
+    RadioState state;
+    // Two different values off the default, so a refusal that cleared or mixed up the fields
+    // would be seen.
+    ASSERT_TRUE(state.store(RadioReal::IF_offset, 12.5));
+    ASSERT_TRUE(state.store(RadioReal::OI_offset, -3.25));
+    // A NaN is neither below the minimum nor above the maximum, so it is refused only if the
+    // range check asks whether the value lies inside.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (std::size_t i = 0; i < kRadioRealCount; ++i) {
+            SCOPED_TRACE(std::string(radioRealName(realAt(i))));
+            EXPECT_FALSE(state.store(realAt(i), bad)) << bad;
+        }
+        EXPECT_EQ(state.get(RadioReal::IF_offset), 12.5) << bad;
+        EXPECT_EQ(state.get(RadioReal::OI_offset), -3.25) << bad;
+    }
 }
 
 TEST(RadioState, MenuItemCountAndFlags) {
